Make the line edit dialog tests fail when the dialog does not open or end as they assume. Today, if the dialog never opens, the checks inside a test's body are skipped, and a test that ignores the result still passes. The result of a dialog that the body leaves open is not checked either. The tests that expect the dialog to survive a taken Enter, or keys typed into a read-only box, only ask whether the modal loop is running, which can be true after the dialog has ended. Also cover Escape in the edit whose Enter the owner takes.

The run helper installs a hook with ui.onModal, and the hook calls body and then ends the dialog with -5 if no command has closed it. After that, run returns whatever DoModal gives. All the checks a test writes inside body therefore depend on the hook being called. Nothing in run records whether that happened, so a dialog that never opens leaves those checks unexecuted without any complaint.

Take a DoModal that returns -1 before the dialog is shown. With the present helper, run returns -1. A test that compares the result with IDOK fails, but a test that calls run only for its body passes although it has checked nothing. I want run itself to fail there, because every test in the fixture that drives the dialog through run would otherwise need the same guard. A local flag named opened, set as the first action of the hook and expected to be true after DoModal, does this.

The value -5 has a related gap. It exists to mark a dialog that body left open, yet run never compares the result with it. If the loop ended early because of a quit request or a destroyed window, DoModal would return -1, and a test that ignores the result would not notice. I record in leftOpen whether the hook had to end the dialog, and then I expect exactly that result. I take the value inside the hook instead of reading d.closed after DoModal, so a command handled later cannot switch the check off. When the hook never runs, leftOpen stays false, so the failure is reported once, by the check on opened. The number appears twice now, so it gets a name, kLeftOpen.

The second weakness is the check marked "the owner took it". It expects d.IsModalRunning() after Enter in the count edit. Dialog documents that its loop may still be running once EndDialog has been called, and body runs inside DoModal, so a true answer there does not show that the dialog is still open. HasEnded answers the real question, namely whether EndDialog has been called since DoModal began.

Suppose the count edit's Enter were not taken and became IDOK. EndDialog would be called during ui.advance(10), yet IsModalRunning could still be true, and the final result would be IDOK, which is also what the test expects from the second Enter. The test could therefore pass on the wrong key press. With the new check, HasEnded is true at that point and the test fails at the line that describes the problem. I keep the IsModalRunning check beside it, since it still says something about the loop and there is no reason to lose it.

The read-only box test has the same shape: it expects the loop to be running after the refused input, then presses Enter and compares the result with IDOK. I expect HasEnded to be false just before that Enter and true after ui.advance(10). Together these two checks tie the end of the dialog to the Enter key and not to anything typed or pasted before it.

I also want a case in which the two keys lead to different results in the same edit. EditDialog's override should take only VK_RETURN in the count edit and pass the rest to Dialog, which turns Escape into IDCANCEL. The new test presses and releases Enter there and expects that no command has arrived and that the dialog has not ended. It then presses Escape and expects IDCANCEL. This pins down that taking Enter does not take the other dialog key with it. It asserts SetFocus first, because input to an edit without the focus is refused, and a refused Enter would look just like a taken one.

One alternative is to compare the result in each test that drops it today. That spreads one rule over many places, and the next test could forget it. Failing with EXPECT instead of ASSERT in run is deliberate, since run returns a value and a fatal gtest assertion works only in a function that returns void. What run returns stays the result of DoModal, so the tests that compare it with IDOK or IDCANCEL need no change for that.

@@ -60,13 +60,26 @@
 
 class LineEditTest : public ::testing::Test {
  protected:
+  // The result of a dialog that its body left open.
+  static constexpr int kLeftOpen = -5;
+
   // Runs the dialog; body drives it once it is shown. Returns the result.
+  // The test fails when the dialog never opened (body did not run then), or
+  // when a dialog that body left open ended with another result.
   INT_PTR run(const std::function<void()>& body) {
+    bool opened = false, leftOpen = false;
     ui.onModal([&](Dialog&) {
+      opened = true;
       body();
-      if (!d.closed) d.EndDialog(-5);
+      leftOpen = !d.closed;
+      if (leftOpen) d.EndDialog(kLeftOpen);
     });
-    return d.DoModal();
+    INT_PTR result = d.DoModal();
+    EXPECT_TRUE(opened) << "the dialog never opened";
+    if (leftOpen) {
+      EXPECT_EQ(result, kLeftOpen);
+    }
+    return result;
   }
   HeadlessBackend ui;
   EditDialog d;
@@ -117,7 +130,8 @@
     ui.key(d.count.GetSafeHwnd(), VK_RETURN, true);
     ui.key(d.count.GetSafeHwnd(), VK_RETURN, false);
     ui.advance(10);
-    EXPECT_TRUE(d.IsModalRunning());  // the owner took it
+    EXPECT_TRUE(d.IsModalRunning());
+    EXPECT_FALSE(d.HasEnded());  // the owner took it
     d.name.SetFocus();
     ui.type(d.name.GetSafeHwnd(), u"ab");
     ui.key(d.name.GetSafeHwnd(), VK_RETURN, true);
@@ -125,6 +139,21 @@
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(d.name.GetWindowText(), u"ab");
+}
+
+TEST_F(LineEditTest, EscapeStillCancelsFromTheEditWhoseEnterTheOwnerTakes) {
+  INT_PTR result = run([&] {
+    ASSERT_TRUE(d.count.SetFocus());
+    ui.key(d.count.GetSafeHwnd(), VK_RETURN, true);
+    ui.key(d.count.GetSafeHwnd(), VK_RETURN, false);
+    ui.advance(10);
+    EXPECT_FALSE(d.closed);  // no command came of the Enter
+    EXPECT_FALSE(d.HasEnded());
+    ui.key(d.count.GetSafeHwnd(), VK_ESCAPE, true);
+    ui.advance(10);
+    EXPECT_TRUE(d.HasEnded());
+  });
+  EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST_F(LineEditTest, EscapeInAnEditCancelsTheDialog) {
@@ -153,8 +182,10 @@
     EXPECT_TRUE(d.notices.empty());
     EXPECT_EQ(box.GetWindowText(), u"Left Ctrl + A");
     EXPECT_TRUE(d.IsModalRunning());
+    EXPECT_FALSE(d.HasEnded());
     ui.key(box.GetSafeHwnd(), VK_RETURN, true);
     ui.advance(10);
+    EXPECT_TRUE(d.HasEnded());  // by this Enter, not by a key before it
   });
   EXPECT_EQ(result, IDOK);
 }
